Ending a volume or mixer subscription from inside one of the client's own callbacks stalls until the reply timeout, because the reader thread waits for a line only it can read. Such a callback should still tell the service, but return without awaiting the reply.

AudioService allows a registration to be cancelled from inside its own callback, and AudioBusClient runs callbacks on the reader thread. Once a subscription is gone locally, the service is told through call (req), which waits for the line whose "r" matches the request's "q". On the reader thread that wait cannot succeed, because the same thread would have to read the reply. It ends only when the connection is marked broken or audiowire::replyTimeoutMs, 5000 ms, has passed. Meanwhile no other line is read, so calls waiting on other threads can time out as well.

The result of call (req) is ignored here, so nothing is lost by not waiting. I compare std::this_thread::get_id() with reader.get_id(). Any other thread keeps using call. On the reader thread I take the next sequence number under lock, send the line under writeLock and return. Putting the check inside call would be broader, but operations that return data need their reply, and giving up early there would change what they report. I therefore keep the exception to ended subscriptions.

Suppose lastSequence is 3 and a volume callback unregisters its own cookie 7. At present the request goes out with "q" 4 and "cookie" 7, and the callback then sits for about 5000 ms even if the service answers at once. With the new branch the same fields go out, and the callback continues as soon as sendLine returns. The reply with "r" 4 is read afterwards. No entry is made in replies for 4, so the reply should simply be dropped. The same unregister from another thread still waits for its reply.

The broken flag is still checked before sending, and a failed send still calls breakConnection. The request keeps a "q" because the wire format gives every request one. The callback may now return before the service has handled the request, so the comment at the top of the file has to state this exception. A test should unregister from inside a volume callback, have the peer hold back its reply, and check that the request arrives and that a later call still gets its answer well before the timeout. A mixer callback that closes its own handle deserves the same check.

@@ -2,6 +2,8 @@
  * Talks to an audio service over a Unix-domain socket in JSON lines. Each call tags its request
  * with a new sequence number "q" and waits for the line whose "r" matches, which the reader thread
  * files into replies; lines with "n" or "m" go to the volume or mixer subscription of that key.
+ * Only the end of a subscription told from inside a callback is sent without waiting, since the
+ * callback holds up the reader thread.
  * lock guards broken, replies and both subscription maps; writeLock keeps outgoing lines whole.
  * Once broken, every call returns at once.
  */
@@ -249,7 +251,27 @@
 {
     auto req = request (op);
     req->setProperty (field, (juce::int64) key);
-    call (req);
+    if (std::this_thread::get_id() != reader.get_id())
+    {
+        call (req);
+        return;
+    }
+
+    // Inside a callback: this thread would have to read the reply itself, so none is awaited. No
+    // slot is made in replies, and the reply is dropped when it comes.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (broken)
+            return;
+        req->setProperty ("q", ++lastSequence);
+    }
+    bool sent = false;
+    {
+        const std::lock_guard<std::mutex> guard (writeLock);
+        sent = sendLine (fd, juce::var (req.get()));
+    }
+    if (! sent)
+        breakConnection();
 }
 
 //==============================================================================
